The free space this PC must have before it may take work is fixed at build time. An owner who wants to keep more of the volume free for other uses has no way to say so, and work is accepted right down to the built-in minimum. Let the owner ask for a larger minimum in bytes through the environment variable READINESS_MIN_FREE_BYTES. The built-in minimum must remain the floor.

disk_ok_of asks for the free bytes of the data directory, through edges.free_bytes when that is set and through disk_free_bytes otherwise, and compares the answer with kReadinessMinFreeBytes. That constant is 1,610,612,736 bytes, which is what work itself needs. It says nothing about what the owner wants to keep free on a volume that other programs share, and there is no input through which the owner could say it.

An environment variable suits this best. A new member in ReadinessEdges would only serve code that builds the edges, and the owner of a PC does not do that. It would also change the header. The data directory can already be set through the environment, so this is a familiar way to configure the program. I keep the comparison in disk_ok_of and replace only its right-hand side with a small helper, min_free_bytes. Whatever evaluates readiness through disk_ok_of then applies the same limit, and the onboarding status, the claim check and the worker tick all go through capability_readiness_reason.

The variable may raise the limit but not lower it, because with less than kReadinessMinFreeBytes a job could run out of space halfway. So the helper returns the larger of the two numbers. A text that is not a plain decimal number, such as "10GB", "-5" or an empty one, and a number too large for 64 bits leave the built-in minimum in force. std::from_chars fits because it reports overflow and shows where it stopped, so a trailing unit is refused instead of being silently dropped. It also rejects a minus sign for an unsigned type, where strtoull would wrap the value around. ASCII white space around the number is trimmed first, since it slips in easily when a variable is set by hand. A mistyped value is ignored without any message, which is a weakness I accept, because a readiness evaluation is meant to yield a code and not an error.

Take a volume with 2,147,483,648 bytes free and the variable set to 10737418240. Today disk_ok_of returns true, since the variable is not looked at. With the helper the limit is 10,737,418,240 and the result is false, which probably surfaces as insufficient_disk unless an earlier condition wins. With the variable set to 1000000 on the same volume, the limit stays 1,610,612,736 and the result is true both before and after. Without the variable the comparison is the same as today, and a failed query still counts as too little space.

A test can supply free_bytes through the edges and set the variable around the call. It should pin down that a free amount equal to the raised limit passes and one byte less fails, that a smaller number does not lower the limit, and that "10GB" and an overflowing number behave like an unset variable. It has to clear the variable afterwards, because the helper reads the environment on every call and a leftover value would affect other cases in the same process.

@@ -8,6 +8,9 @@
  */
 #include "capability/readiness_inputs.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <system_error>
 
 #include "availability/availability.h"
@@ -50,13 +53,32 @@
   return edges.gpu ? edges.gpu() : query_windows_gpu();
 }
 
+// The environment variable with the owner's own minimum of free bytes, for a volume that has to
+// keep more room than work needs.
+constexpr const char* kMinFreeBytesVariable = "READINESS_MIN_FREE_BYTES";
+
+// The free bytes asked for: the larger of the built-in minimum and the owner's. The variable can
+// only raise the limit, since a job needs the built-in minimum whatever the owner prefers.
+std::uint64_t min_free_bytes() {
+  const char* value = std::getenv(kMinFreeBytesVariable);
+  if (!value) return kReadinessMinFreeBytes;
+  const std::string text = trim_ascii(value);
+  const char* const end = text.data() + text.size();
+  std::uint64_t asked = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, asked);
+  // Anything but a whole decimal number that fits counts as not set. The test of `stop` refuses a
+  // unit after the digits, which would otherwise turn "10GB" into ten bytes.
+  if (error != std::errc() || stop != end) return kReadinessMinFreeBytes;
+  return std::max(asked, kReadinessMinFreeBytes);
+}
+
 // A failed query counts as too little space.
 bool disk_ok_of(const ReadinessEdges& edges, const fs::path& data_dir) {
   const Result<std::uint64_t> free =
       edges.free_bytes ? edges.free_bytes(data_dir) : disk_free_bytes(data_dir);
   // The test of `free` must come first, since the value exists only after a successful query.
   // Exactly the minimum is enough.
-  return free && *free >= kReadinessMinFreeBytes;
+  return free && *free >= min_free_bytes();
 }
 
 std::uint64_t now_of(const ReadinessEdges& edges) {
